Joypads on the SDL host do not survive plugging and unplugging. A joypad's id is its place in SDL's list, so once another pad is unplugged, an id from an earlier listing can open the wrong pad. An open joypad that is unplugged stays dead for its handle, even after it is plugged back in. An id should keep meaning the same pad while that pad stays attached, and fail to open afterwards. Open handles should read at rest, still successfully, while unplugged, then resume on a pad with the same SDL GUID that is not already open.

Two parts of this file treat the set of attached joypads as fixed. The listing sets `j.id = i`, which is SDL's device index, and `openJoypad` passes its `instanceId` straight to `SDL_JoystickOpen`, which expects a device index. The two agree only while the list is unchanged between the listing and the opening. `readJoypad` calls `SDL_JoystickUpdate()` on every read, and that call is also where SDL notices pads coming and going. So reading one pad can renumber the others.

Suppose pads A and B are attached, and the listing gives them ids 0 and 1. A is unplugged, and some read lets SDL notice. B is now at index 0. Today `openJoypad(1)` asks SDL for index 1, gets null and answers -1, although B is attached. `openJoypad(0)` opens B, although the caller asked for A. With SDL's joystick instance ids in `j.id`, A is probably 0 and B 1 in a fresh run. Then `openJoypad(1)` finds B at its new index 0 and opens it, while `openJoypad(0)` matches nothing and answers -1.

SDL assigns an instance id when a device appears and keeps it until the device goes, which is what a field called `id` and a parameter called `instanceId` ought to mean. `SDL_JoystickOpen` still needs an index, so `openJoypad` has to translate the id by searching the current list. When nothing matches it returns -1, which the `Host` interface already defines as the answer for a joypad that cannot be opened. A pad that is plugged in again gets a new id, so a caller wanting to open it afresh has to list again.

The second gap is in `readJoypad`. It takes `it->second`, updates, and reads axes and buttons without asking whether the device is still attached. An `SDL_Joystick` whose device has gone never comes back to life: SDL treats the same pad plugged in again as a new device. The handle therefore keeps returning true with whatever SDL answers for the dead object, and the player has to wait for the program to close and reopen the pad, which it has no signal to do.

I want the handle to follow the pad. After the update, `readJoypad` checks `SDL_JoystickGetAttached`. If the device is gone, it looks for an attached one with the same GUID, opens that, closes the old object and stores the new pointer under the same handle. The caller keeps its handle and does not need to know. The map already separates handles from SDL's pointers, so this needs no new member and no change to the class declaration.

The GUID is the best key available here. It describes the kind of device rather than the individual unit, so two identical pads share one. I therefore skip any device that `SDL_JoystickFromInstanceID` reports as already open, so that one player's handle never takes a pad another handle is reading. An identical pad that nobody has opened can still take over, even if it was attached all along. I accept that, because SDL offers no dependable way to tell identical units apart. A pad that returns over a different kind of connection may well carry a different GUID, and then the handle stays at rest.

Two handles may refer to the same pad, because `SDL_JoystickOpen` on an open device returns the same object with its reference count raised. If only the handle being read moved over, the other would later find the returned pad already open and skip it forever. So every handle that holds the dead object moves at once, each with its own open and its own close. That keeps the count at one reference per handle, and closing a handle later still releases exactly one. Opening the new object before closing the old one also means a failed open leaves the handle as it was, to be tried again on the next read.

While no replacement is attached, there is the question of what to answer. Returning false is tempting, but today's read returns true for an unplugged pad, and a caller would probably treat false as a failed or lost device and might stop reading altogether. Since reading is what brings the pad back, that would defeat the purpose. So the read returns true with a fresh `RawJoypadState`: axes at 0, buttons up, hats at `kHatCentred`. One imperfection is that a trigger resting at -32768 shows 0 while unplugged.

Take handle 0 on a pad with button 2 held when the cable comes out. The next reads give a default state and true. When the pad is plugged in again and SDL reports it, the read that notices swaps the object under handle 0 and reads from it. That first reading may still show the rest position, since the device was opened after the update, but the following read has real values. Under the present lines handle 0 never sees that pad again.

The cost is small. An attached pad pays one extra attachment check or two per read, and the list is searched only while a handle's device is missing. The comment at the top of the file says joysticks are used by device index, which stops being true, so it has to describe instance ids and the reconnection instead.

A test needs SDL's virtual joysticks or real hardware, because the headless host does not go through this file. It should pin down that B's id still opens B after A has gone, that A's old id answers -1, and that an unplugged handle reads true and at rest. It should also check that two handles on one pad both resume after replugging, and that a second identical pad already open under another handle is left alone.

@@ -1,14 +1,56 @@
-// The SDL host's joypads: SDL's joysticks by device index, opened on demand
-// and read raw, the hat positions turned into directions.
+// The SDL host's joypads: SDL's joysticks by instance id, opened on demand
+// and read raw, the hat positions turned into directions.  An open joypad
+// that is unplugged reads as at rest, and its handle takes up the joypad
+// again when it is plugged back in.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 
 #include "platform/sdl/sdl_host.h"
 
 namespace platform {
 
 namespace {
+
+// The place in SDL's device list, which shifts as joypads come and go, of the
+// joypad with this instance id; -1 when it is not attached.
+int IndexOfInstance(int instanceId) {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return i;
+  }
+  return -1;
+}
+
+// The place in SDL's device list of a joypad with this GUID that is not open
+// yet; -1 when there is none.  Joypads of one model share their GUID, so one
+// that another handle reads must be left alone.
+int IndexOfUnopened(const SDL_JoystickGUID& guid) {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) continue;
+    const SDL_JoystickGUID candidate = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(candidate.data, guid.data, sizeof(guid.data)) == 0) return i;
+  }
+  return -1;
+}
+
+// SDL makes a new joystick of a joypad that is plugged in again.  Moves every
+// handle of the unplugged `gone` over to it, each with a reference of its own;
+// leaves them as they are when no such joypad is attached.
+void Reattach(std::map<int, SDL_Joystick*>& joysticks, SDL_Joystick* gone) {
+  const int index = IndexOfUnopened(SDL_JoystickGetGUID(gone));
+  if (index < 0) return;
+  for (auto& [handle, joystick] : joysticks) {
+    if (joystick != gone) continue;
+    SDL_Joystick* back = SDL_JoystickOpen(index);
+    if (back == nullptr) return;
+    SDL_JoystickClose(joystick);
+    joystick = back;
+  }
+}
 
 uint32_t HatDirection(uint8_t sdlHat) {
   switch (sdlHat) {
@@ -53,7 +95,8 @@
   for (int i = 0; i < n; ++i) {
     const char* name = SDL_JoystickNameForIndex(i);
     input::JoypadInstance j;
-    j.id = i;
+    // Unlike the index, this stays the same while the joypad is attached.
+    j.id = SDL_JoystickGetDeviceInstanceID(i);
     j.instanceName = name != nullptr ? name : "";
     j.productName = j.instanceName;
     out.push_back(j);
@@ -63,7 +106,9 @@
 
 int SdlHost::openJoypad(int instanceId) {
   if (!joystickReady()) return -1;
-  SDL_Joystick* joystick = SDL_JoystickOpen(instanceId);
+  const int index = IndexOfInstance(instanceId);
+  if (index < 0) return -1;  // unplugged since it was listed
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
   if (joystick == nullptr) return -1;
   const int handle = nextJoypad_++;
   joysticks_[handle] = joystick;
@@ -73,9 +118,13 @@
 bool SdlHost::readJoypad(int handle, input::RawJoypadState& out) {
   auto it = joysticks_.find(handle);
   if (it == joysticks_.end()) return false;
+  SDL_JoystickUpdate();  // also notices joypads unplugged and plugged in
+  if (!SDL_JoystickGetAttached(it->second)) Reattach(joysticks_, it->second);
   SDL_Joystick* joystick = it->second;
-  SDL_JoystickUpdate();
   out = input::RawJoypadState{};
+  // Still unplugged: at rest, and not a failure, so that the caller reads on
+  // and finds the joypad when it is back.
+  if (!SDL_JoystickGetAttached(joystick)) return true;
   const int axes = std::min(SDL_JoystickNumAxes(joystick), input::kJoypadAxes);
   for (int i = 0; i < axes; ++i) out.axes[i] = SDL_JoystickGetAxis(joystick, i);
   const int buttons = std::min(SDL_JoystickNumButtons(joystick), input::kJoypadButtons);
